The batching tests compare how many events each call of `add` hands over, not which ones. A batcher that reversed the waiting candidates, or repeated one and lost another, would still give the expected counts.

The checks on count and time should also say which candidates are in each batch and in what order. Two cases should be added. In the first, a batch released by the count starts both the count and the time over. In the second, several waiting candidates go out in their order, ahead of the event that releases them. The existing timing expectations must stay as strict as they are.

The helper `handedOver` plays a list of arrivals into a `ScanEventBatcher` with a clock that the test sets, and records `batcher.add(arrival.event).size()` for each one. Everything else about the returned events is thrown away at that point. The tests built on it can therefore say when candidates go out and how many, but not which ones. The batcher promises to hand events over in the order they came, so a check on sizes leaves half of that promise untested.

A concrete case shows the gap. The `late` arrivals are candidates 0, 1 and 2 at 100 ms, number 3 at 401 ms and number 4 at 402 ms, and the present expectation is the sizes 0, 0, 0, 4, 0. Suppose the batcher returned its waiting candidates in reverse: the fourth call would hand over `/c/3`, `/c/2`, `/c/1`, `/c/0`, which is still four events, so the test passes. If the expectation is instead the list `/c/0`, `/c/1`, `/c/2`, `/c/3`, the same fault fails, and the failure message prints both lists.

The information needed for this already exists. `candidateEvent` gives every candidate a path made from its number, and the support code stores that path as the candidate's location. I can therefore describe a returned event by reading its location, without changing how the events are made. `ScanEvent` deliberately has no equality, so comparing whole events directly is not possible, and adding equality to a production type for the sake of one test would be the wrong direction. A list of strings compares and prints well in the test framework.

I therefore let `handedOver` return one `Batch` per call, where a batch is the candidates' paths in order and any event of another kind appears as `other`. That single word is enough here, because the existing test for other events already checks with `std::holds_alternative` that a `ProviderFinished` comes back as itself. A second small helper, `paths`, builds the expected list for a range of numbers, with the end excluded, so that a batch of 25 does not have to be spelled out. I considered keeping the sizes and adding a separate helper for the order, but then each scenario would be played twice and the two expectations could drift apart. Equal lists have equal lengths, so the sizes remain checked.

The converted expectations keep their meaning exactly. For 25 candidates at 390 ms the first 24 answers must still be empty, and the last must now be `paths(0, 25)` where it used to be a count of 25. For the boundary case, sizes 0, 2, 0 become an empty batch, then `/c/0` and `/c/1`, then an empty batch. The third candidate arrives at 1201 ms, exactly 400 ms after the release at 801 ms, and still has to wait.

The present count check stops as soon as the first full batch leaves, so it does not show what a release by count leaves behind. I want a case with 50 candidates at 390 ms. Calls 25 and 50 must each hand over 25 candidates, the second batch being numbers 25 to 49. A batcher that forgot to empty its waiting list would repeat old candidates here, and one that kept a stale count would release at the wrong call.

The same case can go on to check the time. After the second full batch at 390 ms, a candidate at 790 ms arrives exactly 400 ms later, so it waits. One more at 791 ms is 401 ms after that batch, so both go together. If a release by count did not restart the time, the candidate at 790 ms would be measured from the making of the batcher and would go out at once. The rule is that the delay runs from the last batch let go, so this expectation follows from the documented behaviour.

The other added case concerns events that are not candidates. Three candidates wait at 100 ms and a `Paused` event arrives at the same instant. The first three answers must be empty, and the fourth must be `/c/0`, `/c/1`, `/c/2`, `other`. With several candidates waiting, this pins their order as well as their place before the event. I leave out any expectation about whether such an event restarts the time: the batcher reads its clock only when a candidate arrives, so the tests should not settle that point by accident.

Two comments need care. The one about counts of events sits above `Arrival`, which it does not describe, so `Batch` gets its own description and `Arrival` gets one that fits. The remark that waiting candidates do not appear in the sizes has to speak of batches. Nothing outside the tests changes, and since time still moves only when a test sets it, the added cases need no sleeping.

@@ -22,24 +22,43 @@
     return {ScanEvent::Candidate{testing::candidate("browserCaches", "/c/" + std::to_string(number))}};
 }
 
-// What each call of add handed over, as counts of events.
+// What one call of add handed over, in order: each candidate by its path, any other event as "other".
+using Batch = std::vector<std::string>;
+
+Batch described(const std::vector<ScanEvent>& events) {
+    Batch batch;
+    for (const ScanEvent& event : events) {
+        const auto* found = std::get_if<ScanEvent::Candidate>(&event.value);
+        batch.push_back(found ? found->candidate.location.str() : "other");
+    }
+    return batch;
+}
+
+// The paths candidateEvent gives the numbers from `first` up to, but not including, `end`.
+Batch paths(int first, int end) {
+    Batch batch;
+    for (int number = first; number < end; ++number) batch.push_back("/c/" + std::to_string(number));
+    return batch;
+}
+
+// An event and the time at which it reaches the batcher.
 struct Arrival {
     ScanEvent event;
     Clock::duration at;  // since the batcher was made
 };
 
 // Time is set before each add, because the batcher compares it with its last release during that
-// call. Candidates still waiting at the end do not appear in the sizes.
-std::vector<std::size_t> handedOver(const std::vector<Arrival>& arrivals) {
+// call. Candidates still waiting at the end do not appear in the batches.
+std::vector<Batch> handedOver(const std::vector<Arrival>& arrivals) {
     Clock::time_point now{};
     ScanEventBatcher batcher([&now] { return now; });
     const Clock::time_point start = now;
-    std::vector<std::size_t> sizes;
+    std::vector<Batch> batches;
     for (const Arrival& arrival : arrivals) {
         now = start + arrival.at;
-        sizes.push_back(batcher.add(arrival.event).size());
+        batches.push_back(described(batcher.add(arrival.event)));
     }
-    return sizes;
+    return batches;
 }
 
 std::vector<Arrival> candidates(int count, Clock::duration at) {
@@ -49,27 +68,40 @@
 }
 
 TEST(ScanEventBatcherTest, CandidatesWaitForTwentyFiveOrForMoreThanFourTenthsOfASecond) {
-    std::vector<std::size_t> quiet(24, 0);
+    const std::vector<Batch> quiet(24);
 
     // All 25 arrive before the time limit, so the count alone releases them: 24 empty answers,
     // then one of 25.
     auto quick = handedOver(candidates(25, 390ms));
-    EXPECT_EQ(std::vector<std::size_t>(quick.begin(), quick.end() - 1), quiet);
-    EXPECT_EQ(quick.back(), 25u);
+    EXPECT_EQ(std::vector<Batch>(quick.begin(), quick.end() - 1), quiet);
+    EXPECT_EQ(quick.back(), paths(0, 25));
 
     auto late = candidates(3, 100ms);
     // Time runs from the making of the batcher, not from the first waiting candidate: at 401 ms
     // the oldest has waited just 301 ms, yet all four go.
     late.push_back({candidateEvent(3), 401ms});
     late.push_back({candidateEvent(4), 402ms});
-    EXPECT_EQ(handedOver(late), (std::vector<std::size_t>{0, 0, 0, 4, 0}));
+    EXPECT_EQ(handedOver(late), (std::vector<Batch>{{}, {}, {}, paths(0, 4), {}}));
 
     // Exactly 0.4 s is not more than 0.4 s; the clock restarts at each release.
     auto boundary = candidates(1, 400ms);
     boundary.push_back({candidateEvent(1), 801ms});
     // 1201 - 801 is exactly 400 ms since the last release, so this one waits.
     boundary.push_back({candidateEvent(2), 1201ms});
-    EXPECT_EQ(handedOver(boundary), (std::vector<std::size_t>{0, 2, 0}));
+    EXPECT_EQ(handedOver(boundary), (std::vector<Batch>{{}, paths(0, 2), {}}));
+}
+
+TEST(ScanEventBatcherTest, AFullBatchStartsTheCountAndTheTimeOver) {
+    auto arrivals = candidates(50, 390ms);
+    // 790 - 390 is exactly 400 ms since the second full batch, so this one waits for the next.
+    arrivals.push_back({candidateEvent(50), 790ms});
+    arrivals.push_back({candidateEvent(51), 791ms});
+
+    std::vector<Batch> expected(52);
+    expected[24] = paths(0, 25);
+    expected[49] = paths(25, 50);
+    expected[51] = paths(50, 52);
+    EXPECT_EQ(handedOver(arrivals), expected);
 }
 
 TEST(ScanEventBatcherTest, AnyOtherEventLetsTheWaitingCandidatesGoFirst) {
@@ -84,5 +116,13 @@
     EXPECT_EQ(batcher.add({ScanEvent::Paused{}}).size(), 1u);
 }
 
+TEST(ScanEventBatcherTest, AnotherEventFollowsTheWaitingCandidatesInTheirOrder) {
+    auto arrivals = candidates(3, 100ms);
+    arrivals.push_back({ScanEvent{ScanEvent::Paused{}}, 100ms});
+    Batch released = paths(0, 3);
+    released.push_back("other");
+    EXPECT_EQ(handedOver(arrivals), (std::vector<Batch>{{}, {}, {}, released}));
+}
+
 }  // namespace
 }  // namespace qm
